The About box test looks up its "name" and "version" labels again for almost every check, and states the presence and text checks separately for each label. When a label falls outside the box, the failure does not say which label it was. State these shared checks once, keep them as strict as they are today, and have their failures name the label concerned.

The name and version labels go through the same four checks: the label exists, it reads a given text, its `sizeHint().width()` fits in its `width()`, and its geometry lies inside the box. The existence and text checks are written out per label, while the two layout checks sit in a loop that calls `label("name")` and `label("version")` again. Each `label` call runs a fresh `findChild`, so the name label is looked up four times. Only the bold check is specific to one label.

The loop also reports unevenly. The width check prints the label's text, but the `contains` check prints nothing beyond its expression, which is the same for both labels. I want one fixture helper, `expectLabel`, that takes a label name and its expected text, finds the label once and makes all four checks. A `SCOPED_TRACE` with the label name covers every failure inside it. Local pointers in the test would cut the lookups, but would still leave the existence and text checks written twice.

The delicate point is the missing label. Today `ASSERT_NE` leaves the test body before anything dereferences the null pointer. Inside a helper, the same `ASSERT_NE` returns only from the helper, and the bold check that follows would then dereference null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now, and the helper's comment tells later callers to do the same. The helper has to return `void` for the fatal assertion to compile. It takes the expected text as a `const QString&`, so the comparison is between two `QString` values and the literals convert at the call.

Suppose the version label has a size hint 120 pixels wide but a width of 100. The present loop fails `EXPECT_LE` and prints the label's text; the helper fails the same comparison, prints the same text and adds a trace reading "version". If that label instead lies partly outside the box, the present `contains` failure does not identify it, whereas the new one carries the trace. If the version label is missing altogether, both forms stop the test, but the present one stops before the loop and so never checks the name label's layout. With the helper, the name label has been fully checked by then.

That ordering is the only shift in what runs, and it matters only when something already fails. The expected strings "Velmo" and "v1.0.0 (build 7)", the bold check and both layout conditions stay the same. The helper takes the rectangle from `about.current()`, the dialog that `label` already searches, so it needs no box argument. The icon label stays out of the helper, since the checks that follow for it concern an image and not text. This is test code only, so the existing test is what has to keep passing, and no new case is needed.

@@ -16,6 +16,17 @@
     app::AboutBox about{"1.0.0", "7"};
 
     QLabel* label(const char* name) const { return about.current()->findChild<QLabel*>(name); }
+
+    // Checks that the named label reads `text`, is wide enough to show it whole and lies inside
+    // the box. A missing label is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void expectLabel(const char* name, const QString& text) const {
+        SCOPED_TRACE(name);
+        const QLabel* found = label(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), text);
+        EXPECT_LE(found->sizeHint().width(), found->width()) << found->text().toStdString();
+        EXPECT_TRUE(about.current()->rect().contains(found->geometry()));
+    }
 };
 
 // As desktop apps' About boxes are: the app's own icon over its name and version, titled "About
@@ -32,15 +43,10 @@
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
-    ASSERT_NE(label("name"), nullptr);
-    EXPECT_EQ(label("name")->text(), "Velmo");
+    // The name, in bold, and the version, each shown whole inside the box.
+    ASSERT_NO_FATAL_FAILURE(expectLabel("name", "Velmo"));
     EXPECT_TRUE(label("name")->font().bold());
-    ASSERT_NE(label("version"), nullptr);
-    EXPECT_EQ(label("version")->text(), "v1.0.0 (build 7)");
-    for (QLabel* text : {label("name"), label("version")}) {
-        EXPECT_LE(text->sizeHint().width(), text->width()) << text->text().toStdString();
-        EXPECT_TRUE(box->rect().contains(text->geometry()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabel("version", "v1.0.0 (build 7)"));
 
     // The icon: 64 pixels of the app's drawing, opaque at its middle, clear in its corner.
     ASSERT_NE(label("icon"), nullptr);
